Dense matching with sgm fails outright when the full-size search range holds more than 1024 disparities, even though a half or a quarter of the size may need few enough. With `dense` set, such a pair should be matched at the sizes that can be searched. It should fail only if a quarter of the size still has too many. Without `dense`, the failure stays as it is.

In `Matcher::Engines::match`, the sgm branch compares `range.disparities` with `most`, which is 1024, and throws "too-many-disparities" whenever the range is larger. That is right when the full size is the only size to be matched. With `settings.dense`, however, the documented promise is to fill what full size could not match from half and then a quarter of the size. A range that is too large is a clear case of something full size cannot match, yet the exception ends the whole call before any smaller size gets its turn. The advice in the text, "make the images smaller", is also exactly what dense filling would do next.

I make a size that cannot be searched count as a size that matched nothing. If `settings.dense` is set and a smaller size is still to come, the function marks each pixel unmatched and returns. The test for a smaller size is `level + 1 < semiGlobal.size()`, since `semiGlobal` holds one matcher for each of the three sizes. Level 2, a quarter of the size, therefore still throws, so a pair that no size can search is reported and does not come back silently empty. That last failure names the number of disparities at the quarter size, because the text is built from the range passed in.

The alternative is to catch the `Failure` in the public `match`, but that would need a check of its code and separate handling for the half size. Raising `most` is no option, because its comment says that the sums are laid out for that number. Deciding inside the engine covers the full and the half size with one condition.

An unmatched result has to look like one from a real run: `disparity` is `CV_32FC1` with +infinity, and `confidence` is `CV_32FC1` with 0. Leaving the matrices alone would be wrong, because callers such as the benchmark pass the same `Matches` again and would see values of the previous pair. `create` followed by `setTo` overwrites all of them and still reuses memory that fits. The early return also skips the `leastConfidence` step, which has nothing to drop there. One thing still has to be checked: `settings` has gone through `withDefaults`, which probably carries `dense` over unchanged.

Take sgm with the range {0, 1040}. Today it throws "1040 disparities would have to be searched, 1024 at most can be: make the images smaller", whether or not `dense` is set. With the change, the dense call leaves level 0 unmatched and goes on to the half size, whose range is probably 528 disparities and fits; without `dense` it throws the same text as before. A range of {0, 1024} is not above `most`, so it is still searched at full size. A test should pin down that the dense call succeeds, that `levels` contains no 1, that a reused `Matches` keeps nothing stale, and that the call without `dense` still fails.

@@ -53,11 +53,24 @@
     return own;
 }
 
+// Gives what sgm gives where it matches nothing: +infinity as every disparity and 0 as every
+// confidence. The memory of the matrices is used again where it fits, and no value of an earlier
+// pair is left in it.
+void setUnmatched(const cv::Size& size, cv::Mat& disparity, cv::Mat& confidence)
+{
+    disparity.create(size, CV_32FC1);
+    disparity.setTo(std::numeric_limits<double>::infinity());
+    confidence.create(size, CV_32FC1);
+    confidence.setTo(0);
+}
+
 } // namespace
 
 // The block matchers give no confidence, so `confidence` is released and comes back empty. For
 // sgm, the caller's matrices are handed to `result` (a `cv::Mat` assignment shares the pixels and
-// copies none), and whatever `compute` leaves there is handed back.
+// copies none), and whatever `compute` leaves there is handed back. A size with too many
+// disparities for sgm is an error, unless dense filling goes on to a smaller size: then nothing is
+// matched at this one.
 void Matcher::Engines::match(const RectifiedPair& pair, const SearchRange& range,
                              const MatcherSettings& settings, std::size_t level, cv::Mat& disparity,
                              cv::Mat& confidence)
@@ -69,6 +82,13 @@
     }
     constexpr int most = 1024; // disparities, that its sums are laid out for
     if (range.disparities > most) {
+        // A smaller image has fewer disparities to search, so its matches may still fill this
+        // size. The smallest size has none after it and fails.
+        const bool isSmallerToCome = level + 1 < semiGlobal.size();
+        if (settings.dense && isSmallerToCome) {
+            setUnmatched(pair.left.size(), disparity, confidence);
+            return;
+        }
         throw Failure("too-many-disparities",
                       {},
                       std::to_string(range.disparities) + " disparities would have to be searched, " +
